The tests for the XML helpers leave several documented promises unchecked. No test here writes a number attribute or asks whether an XML file is missing, unreadable, empty, damaged or sound, although that answer decides whether the operator's data is protected. Weaker spots are numbers beyond 32 bits, lookups on a null element, old bytes left behind a copied text, the content of a loaded or newly saved document, and the reuse of numbered broken copies. Please extend the tests to cover these, keeping every present check, so that a regression shows up before it costs an operator a file.

The tests here already cover a good part of the XML helpers, but they favour the reading side and the simplest path through each helper. The headers promise more than that: numbers are written as signed or unsigned decimals, a copied text is zero-filled behind, a kept copy with the same bytes is reused, and a file is sorted into one of five states before the program trusts it. I want the tests to hold those promises, because a mistake in any of them damages saved data without an obvious error.

The largest gap is `CheckXmlFile`. The opening comment of the test file speaks of keeping copies of damaged files, but not of recognising them, and no test here asks for a file's state. `DamagedFiles.h` explains why the answer matters: an XML model that cannot parse starts empty, so damage has to be found first. If a damaged file passed as sound, the program would probably go on to save an empty model over it.

I cover the states with a table of contents, because the cases differ only in their text and the expected `FILE_STATE`. The required top elements are `Head` and `Body`. A file with both is `Sound`, and an empty file is `Empty`. The text `<Head/>\n<Body><Item a="1"/>` is `Damaged` because the closing tag of `Body` is cut off, and so is a text that ends inside the attribute value. I use two required elements rather than one, since a check that looked only at the first name would otherwise pass.

Two more rows are well-formed XML and still have to come out as `Damaged`. In `<Head/>\n` the `Body` element is absent, and in `<Head><Body/></Head>\n` it exists, but inside `Head`. The header says that every required element must be at the top level, so a search through the whole tree would be wrong, and only the nested row can tell such a search from the right one.

`Missing` and `Unreadable` need no content, so they stand after the table. A missing file means a new installation or operator, and `IsProblem()` must be false for it. A folder in the file's place must give `Unreadable`, and there `IsProblem()` must be true. The scratch directory itself serves as the folder, which needs no permission changes that would behave differently for an administrator or on another platform. I leave the `detail` text alone, because the header describes it only as English wording for the log.

For `XmlAtoi`, the largest number in the present table is 4294967295, reading as -1. That value still fits into 32 unsigned bits, so a helper that stopped at the largest unsigned value would pass the row as well. The number 4294967301 is 2^32 + 5, so a value kept modulo 2^32 gives 5, while the stopping helper would give -1. The row for 2147483648 expects `INT32_MIN`, and the row for -4294967295 expects 1, which shows that the sign applies modulo 2^32 too. A lone "-" and "+-5" both give 0, because only one sign is skipped and no digit follows it.

The reading test covers a missing attribute on an existing element, but not a null element. `XmlReadNumber` and `XmlReadText` both accept null, and a null element is what `FirstChildElement` returns when a child is missing. I obtain the null pointer in exactly that way, so that the case reads like real use. The variable `missing` holds 77 before the call and must still hold 77 afterwards, which is the same promise that the neighbouring check makes for a missing attribute.

Writing needs a check of the text as well as of the number. If `XmlWriteUInt` wrote `UINT32_MAX` as a signed decimal, the file would hold "-1". Reading "-1" into a `uint32_t` gives 4294967295 again, so a round trip alone would hide the mistake. I therefore compare the attribute text with "4294967295" first and read the number back second. At the other end, `INT32_MIN` must be written as "-2147483648" and come back unchanged.

The copying test compares fields with `EXPECT_STREQ`, which stops at the first zero byte. Suppose the six-byte `field` is full of 'x' and `XmlCopyText` puts "ab" into it. A helper that wrote only one terminator would leave a, b, 0, x, x, x, and the string comparison would still pass. The header promises a, b and four zeros. Comparing all six bytes with `std::memcmp` shows the difference, and filling the field with 'x' beforehand ensures that the zeros come from this copy and not from an earlier one.

I repeat the byte comparison for the text that is cut between characters. Here "ab" and "é" take four bytes, and "ü" is dropped whole, so the last two bytes must be zero. A helper that dropped the character but left its lead byte behind the terminator would be caught here and nowhere else. In the same place I also check `XmlFieldText` on a field that has a terminator, where it must stop at the first zero and return "ab".

Two of the file tests currently stop at a return code. `Load` returns 0 for the saved document, but the document `back` is not looked at afterwards. `SaveGuarded` returns 0 for a new path, but the test does not look for the file that it should have created. For the first I check that the root element is `Root`, with an `ASSERT_NE` in front so that a null root ends the test instead of crashing it. For the second I ask `CheckXmlFile` about the new file, which must be `Sound`. That also confirms that the program accepts a file it has just written.

The test for kept copies reaches ".broken.2" and stops. I continue from there with two copies on disk. Asking again with the content "two" must return ".broken.2", and going back to "one" must return ".broken". A helper that compared the file only with the first copy would pass today's checks, but it would create ".broken.3" for the second "two", which is the pile-up that the header rules out.

The next new content then takes ".broken.3". I make it nine bytes with a zero byte, a CR LF pair and 0xFF, since the header promises a copy byte for byte. Copying through a C string would keep only the five bytes of `<Root`, and text mode could change the line ending. I pass the length to `QByteArray` explicitly, because its constructor would otherwise stop at the zero as well. The test also reads the original afterwards, which must hold the same nine bytes, as this is a copy and not a move.

I keep the work to the XML side. `CheckIniFile` and `CheckLanguageFile` come from the same header, but they have their own rules about line ends and encodings and belong with tests of settings files, which probably exist or should be started separately. All of the new expectations come from the two headers or from checks that already stand here, so the helpers themselves stay untouched. The opening comment of the test file also has to mention writing attributes and telling damaged files from sound ones, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that read numbers from XML attributes, copy text into fixed-size fields, load
- * and save documents, and keep copies of damaged files. The attribute tests work on values in
- * memory. The file tests each use a scratch directory of their own.
+ * Checks the helpers that read and write XML attributes, copy text into fixed-size fields, load and
+ * save documents, tell damaged files from sound ones, and keep copies of damaged files. The
+ * attribute tests work on values in memory. The file tests each use a scratch directory of their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         {"\t42xyz", 42},     {"abc", 0},         {"", 0},
         {"- 3", 0},          {"3.9", 3},         {"0x10", 0},
         {"2147483647", 2147483647}, {"4294967295", -1}, {"-2147483648", INT32_MIN},
+        // Past 32 bits the value wraps and does not stop at a limit: 4294967301 is 2^32 + 5.
+        {"2147483648", INT32_MIN}, {"4294967301", 5}, {"-4294967295", 1},
+        {"-", 0},            {"+-5", 0},         {"7 8", 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(XmlAtoi(c.text), c.value) << c.text;
@@ -55,6 +59,25 @@
     EXPECT_FALSE(XmlReadNumber(e, "d", missing));
     EXPECT_EQ(missing, 77);
     EXPECT_EQ(XmlReadNumberOr0<int32_t>(e, "d"), 0);
+    // A lookup of a missing child gives a null element, which reads like a missing attribute.
+    const tinyxml2::XMLElement* none = e->FirstChildElement("none");
+    EXPECT_FALSE(XmlReadNumber(none, "a", missing));
+    EXPECT_EQ(missing, 77);
+    EXPECT_EQ(XmlReadText(none, "a"), nullptr);
+}
+
+TEST(XmlAttributes, WrittenNumbersKeepTheirSignAndReadBack)
+{
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement* e = doc.NewElement("e");
+    doc.InsertEndChild(e);
+    XmlWriteInt(e, "low", INT32_MIN);
+    XmlWriteUInt(e, "high", UINT32_MAX);
+    // The text is compared too: "-1" would read back into a uint32_t as the same number.
+    EXPECT_STREQ(XmlReadText(e, "low"), "-2147483648");
+    EXPECT_STREQ(XmlReadText(e, "high"), "4294967295");
+    EXPECT_EQ(XmlReadNumberOr0<int32_t>(e, "low"), INT32_MIN);
+    EXPECT_EQ(XmlReadNumberOr0<uint32_t>(e, "high"), UINT32_MAX);
 }
 
 TEST(XmlAttributes, CopyTextCutsBetweenCharacters)
@@ -72,6 +95,17 @@
     XmlCopyText(field, nullptr);
     EXPECT_STREQ(field, "");
 
+    // All bytes behind the text are zero, so nothing of an earlier, longer text stays in the field.
+    const char shortText[6] = "ab";
+    std::memset(field, 'x', sizeof(field));
+    XmlCopyText(field, "ab");
+    EXPECT_EQ(std::memcmp(field, shortText, sizeof(field)), 0);
+    EXPECT_EQ(XmlFieldText(field), "ab");
+    const char cutText[6] = "ab\xC3\xA9";
+    std::memset(field, 'x', sizeof(field));
+    XmlCopyText(field, "ab\xC3\xA9\xC3\xBC");
+    EXPECT_EQ(std::memcmp(field, cutText, sizeof(field)), 0);
+
     char unterminated[4];
     std::memcpy(unterminated, "abcd", 4);
     EXPECT_EQ(XmlFieldText(unterminated), "abcd");
@@ -91,10 +125,47 @@
 
     tinyxml2::XMLDocument back;
     EXPECT_EQ(CXmlFile::Load(back, path.c_str()), 0);
+    ASSERT_NE(back.RootElement(), nullptr);
+    EXPECT_STREQ(back.RootElement()->Name(), "Root");
     EXPECT_EQ(CXmlFile::Load(back, nullptr), -101);
     EXPECT_EQ(CXmlFile::Load(back, dir.Path("missing.xml").c_str()), -102);
     EXPECT_EQ(CXmlFile::Save(doc, ""), -101);
     EXPECT_EQ(CXmlFile::Save(doc, dir.Path("no/such/dir.xml").c_str()), -102);
+}
+
+TEST(XmlFile, CheckTellsDamagedFilesFromSoundOnes)
+{
+    ScratchDir dir;
+    const QStringList tops = {"Head", "Body"};
+    struct Case
+    {
+        const char* content;
+        FILE_STATE state;
+    };
+    const Case cases[] = {
+        {"<Head/>\n<Body><Item a=\"1\"/></Body>\n", FILE_STATE::Sound},
+        {"", FILE_STATE::Empty},
+        // Cut before the closing tag, then inside an attribute.
+        {"<Head/>\n<Body><Item a=\"1\"/>", FILE_STATE::Damaged},
+        {"<Head/>\n<Body><Item a=\"1", FILE_STATE::Damaged},
+        // Whole XML, but Body is missing or not at the top level.
+        {"<Head/>\n", FILE_STATE::Damaged},
+        {"<Head><Body/></Head>\n", FILE_STATE::Damaged},
+    };
+    for (const Case& c : cases)
+    {
+        const QString file = QString::fromStdString(dir.Write("c.xml", c.content));
+        const FILE_CHECK check = CheckXmlFile(file, tops);
+        EXPECT_EQ(check.state, c.state) << c.content;
+        EXPECT_EQ(check.IsProblem(), c.state != FILE_STATE::Sound) << c.content;
+    }
+    // No file is a new installation and no problem; a folder in the file's place is one.
+    const FILE_CHECK missing = CheckXmlFile(QString::fromStdString(dir.Path("missing.xml")), tops);
+    EXPECT_EQ(missing.state, FILE_STATE::Missing);
+    EXPECT_FALSE(missing.IsProblem());
+    const FILE_CHECK folder = CheckXmlFile(dir.Dir(), tops);
+    EXPECT_EQ(folder.state, FILE_STATE::Unreadable);
+    EXPECT_TRUE(folder.IsProblem());
 }
 
 TEST(XmlFile, KeepBrokenCopyPicksAFreeNameAndReusesTheSameBytes)
@@ -110,6 +181,16 @@
     EXPECT_EQ(KeepBrokenCopy(file), file + ".broken.2");
     EXPECT_EQ(ScratchDir::Read(path + ".broken"), QByteArray("one"));
     EXPECT_EQ(ScratchDir::Read(path + ".broken.2"), QByteArray("two"));
+    // Every kept copy is compared, not just the first one.
+    EXPECT_EQ(KeepBrokenCopy(file), file + ".broken.2");
+    dir.Write("f.xml", "one");
+    EXPECT_EQ(KeepBrokenCopy(file), file + ".broken");
+    // The copy is byte for byte, past a zero byte and without touching line ends.
+    const QByteArray binary("<Root\0\r\n\xFF", 9);
+    dir.Write("f.xml", binary);
+    EXPECT_EQ(KeepBrokenCopy(file), file + ".broken.3");
+    EXPECT_EQ(ScratchDir::Read(path + ".broken.3"), binary);
+    EXPECT_EQ(ScratchDir::Read(path), binary);
     EXPECT_EQ(KeepBrokenCopy(QString::fromStdString(dir.Path("missing.xml"))), QString());
 }
 
@@ -125,5 +206,6 @@
     tinyxml2::XMLDocument doc;
     doc.InsertEndChild(doc.NewElement("Root"));
     EXPECT_EQ(guard.SaveGuarded(doc, path.c_str()), 0);
+    EXPECT_EQ(CheckXmlFile(QString::fromStdString(path), {"Root"}).state, FILE_STATE::Sound);
     EXPECT_FALSE(ScratchDir::Exists(path + ".broken"));
 }
